The server list tests spell out the same checks by hand in several places. The check box test has its own search for a light pixel beside the file's existing colour search, with only the allowed difference changed. Three waits compare a region of the live screen with an earlier capture, each written out in full, and they differ only in the capture, the region and whether a match or a change is wanted. Please state each of these checks once, so that the tests read as what the player sees. Tolerances, time limits and expectations must stay as they are.

Two pieces of logic are repeated here. ShowsColour collects the pixels of a rectangle with PixelsOf and asks std::any_of whether one of them is Near a colour, with the tolerance fixed at 40. The check box test has a lambda, light, that does the same for box, with white as the colour and 60 as the tolerance. Because ShowsColour does not let a caller choose the tolerance, the test has to copy the whole search to change one number.

The second repetition is the wait on the screen. The panel test waits until PixelsOf(display_.Capture(), panel) equals PixelsOf(first, panel). The check box test waits until box differs from its state in unchecked, and after the second click until it equals that state again. All three waits use kLimit and take a fresh capture on each poll. The != or == that carries the meaning sits in the middle of a long line, where it is easy to misread.

For the colour search I give ShowsColour a fourth parameter, tolerance, with 40 as its default. The calls that pass three arguments then keep the value they have now, and the check box test passes 60. I do not want to settle on one tolerance for both. Widening 40 to 60 would loosen the text checks, and narrowing 60 to 40 could reject a box that is accepted today. A pixel of 0xC8C8C8 shows the difference: each channel is 55 away from 0xFFFFFF. The lambda accepts it at 60, and ShowsColour(shot, box, kWhite, 60) accepts it too, whereas the default of 40 would refuse it.

For the waits I add three small members to the fixture. LooksLike compares a rectangle of the screen now with the same rectangle in an earlier Screenshot, and BecomesLike and BecomesUnlike wait up to kLimit for that to hold or to stop holding. They belong in the fixture because they need display_, and the panel helpers there already read the screen in the same way. A single function with a bool for the wanted outcome would be shorter, but BecomesLike(unchecked, box, false) at a call says less than BecomesUnlike(unchecked, box).

The negative wait must not become the negation of the positive one. !BecomesLike(unchecked, box) would return false at once if the box had not been redrawn by the first poll, and it would take the full 90 seconds of kLimit to succeed when the box had changed. BecomesUnlike therefore negates LooksLike inside the polled condition, so it returns as soon as a difference appears.

Take the first click on the check box as an example. Suppose one pixel of box goes from 0xFFFFFF to 0x000000. Under the present lines the two vectors differ, the != holds and WaitFor returns true. Under the new lines LooksLike is false, its negation is true, and BecomesUnlike returns true on the same poll. After the second click that pixel is 0xFFFFFF again, so the vectors are equal and both the present == and BecomesLike succeed. If the box never changes, the first expectation fails after kLimit in either form.

The comparison stays exact, with no tolerance, since the check box test relies on the pointer resting over the box before unchecked is captured. The order of capture, click and wait does not change either. The only thing that someone running the tests can notice is the expression that EXPECT_TRUE or ASSERT_TRUE prints on a failure: it now names BecomesLike, BecomesUnlike or ShowsColour in place of the spelled-out lambda.

No new case is needed, because the existing tests exercise every path of the new members. The panel test covers the match after the panel is hidden and shown again, and the check box test covers both the change and the return. What they must keep pinning down is that the first click alters the box and the second restores it exactly. The includes also stay as they are, since std::any_of is still used in ShowsColour and the check box test still sleeps for kGrace.

@@ -50,11 +50,11 @@
   return pixels;
 }
 
-// Text drawn in `colour` shows some pixels of nearly that colour.
-bool ShowsColour(const Screenshot& shot, const XRect& rect, uint32_t colour) {
+// Text drawn in `colour` shows some pixels of nearly that colour: each channel within `tolerance`.
+bool ShowsColour(const Screenshot& shot, const XRect& rect, uint32_t colour, int tolerance = 40) {
   const std::vector<uint32_t> pixels = PixelsOf(shot, rect);
   return std::any_of(pixels.begin(), pixels.end(),
-                     [&](uint32_t pixel) { return Near(pixel, colour, 40); });
+                     [&](uint32_t pixel) { return Near(pixel, colour, tolerance); });
 }
 
 class GameServerListTest : public ClientE2eTest {
@@ -99,6 +99,19 @@
   bool PanelShown() const { return Near(AwaitPixel(PanelInside(), kPanelBlack), kPanelBlack); }
   bool PanelHidden() const { return Near(AwaitPixel(PanelInside(), kPageColour), kPageColour); }
 
+  // The screen shows in `rect` now exactly what `shot` shows there.
+  bool LooksLike(const Screenshot& shot, const XRect& rect) const {
+    return PixelsOf(display_.Capture(), rect) == PixelsOf(shot, rect);
+  }
+  // The same, waiting for it.
+  bool BecomesLike(const Screenshot& shot, const XRect& rect) const {
+    return WaitFor([&] { return LooksLike(shot, rect); }, kLimit);
+  }
+  // Waits for `rect` to show anything else than it does in `shot`.
+  bool BecomesUnlike(const Screenshot& shot, const XRect& rect) const {
+    return WaitFor([&] { return !LooksLike(shot, rect); }, kLimit);
+  }
+
   size_t GamePageRequests() const {
     const std::vector<std::string> requests = platform_.Requests();
     return static_cast<size_t>(std::count_if(
@@ -134,8 +147,7 @@
   ASSERT_TRUE(PressServerButton());
   ASSERT_TRUE(PanelShown());
   // The same panel, the same place, the same contents.
-  EXPECT_TRUE(WaitFor([&] { return PixelsOf(display_.Capture(), panel) == PixelsOf(first, panel); },
-                      kLimit));
+  EXPECT_TRUE(BecomesLike(first, panel));
 }
 
 TEST_F(GameServerListTest, TheEmptyListsChangeButtonAndKeysInThePanelChangeNothing) {
@@ -176,12 +188,7 @@
   ASSERT_TRUE(WaitFor([&] { return display_.Frame(game) == kWorkArea; }, kLimit));
   const XRect box = OnGame(kCheckBox);
   // Drawn by the toolkit over the title band: lighter than the band's dark red around it.
-  const auto light = [&](const Screenshot& shot) {
-    const std::vector<uint32_t> pixels = PixelsOf(shot, box);
-    return std::any_of(pixels.begin(), pixels.end(),
-                       [](uint32_t pixel) { return Near(pixel, 0xFFFFFF, 60); });
-  };
-  ASSERT_TRUE(WaitFor([&] { return light(display_.Capture()); }, kLimit));
+  ASSERT_TRUE(WaitFor([&] { return ShowsColour(display_.Capture(), box, kWhite, 60); }, kLimit));
   // Compared with the pointer over it, as it will be after the clicks.
   display_.MovePointer(Centre(box).x, Centre(box).y);
   std::this_thread::sleep_for(kGrace);
@@ -190,11 +197,9 @@
   const size_t reports = platform_.Reports().size();
 
   ASSERT_TRUE(ClickAt(Centre(box)));
-  EXPECT_TRUE(WaitFor([&] { return PixelsOf(display_.Capture(), box) != PixelsOf(unchecked, box); },
-                      kLimit));
+  EXPECT_TRUE(BecomesUnlike(unchecked, box));
   ASSERT_TRUE(ClickAt(Centre(box)));
-  EXPECT_TRUE(WaitFor([&] { return PixelsOf(display_.Capture(), box) == PixelsOf(unchecked, box); },
-                      kLimit));
+  EXPECT_TRUE(BecomesLike(unchecked, box));
   std::this_thread::sleep_for(kGrace);
   EXPECT_EQ(display_.Frame(game), kWorkArea);
   EXPECT_EQ(GamePageRequests(), loads);
